An image made by Color --> Bayer or Bayer --> Color carries no note of how it was made. Its header holds only what came from the source, so once the caption is gone the layout, interpolation and color factors cannot be recovered. Each command should write HISTORY lines into the image it creates. For a mosaic they give the layout. For a color image they give the layout, the interpolation actually run and the red and blue factors that took part. Layouts should carry the names the user picks. Source image, pixels and captions stay unchanged.

Both commands end in newDocument, which makes a full copy of the source, puts the engine's planes in it, sets ImageType and the caption, then displays it. The caption is the only place where the result says anything about the operation, and it says little: the layout followed by " Mosaic" or " DeMosaic". The interpolation and the factors are handed to the tool and then forgotten. The program's documented order for creating a document has AddFITSHistory between SetCaption and DisplayImage, and newDocument goes straight from the caption to the menus and the display.

This matters most for Bayer --> Color, where someone may run several interpolations over one mosaic and compare the results. Two runs with the same layout and different methods get captions that differ only in the document number. A caption also belongs to the window, whereas HISTORY lines are part of the header and probably go into the file when the image is saved as FITS. So the header is the right home for the settings.

I give newDocument one more parameter, a QStringList of history lines, and let each command build its own list. The alternative is to pass layout, method and factors into newDocument and format them there, but then that function has to know which command is calling and which values are meaningful to it. It already receives the caption ending as finished text from the caller, so finished history lines fit the same division of work.

The lines go in right after SetCaption and before SetMenusForImageType and DisplayImage. The order matters, because DisplayImage lets events run and the document can be closed meanwhile. Writing to it afterwards would mean touching a document that may no longer exist. The lines also land only in the new document, so the source's header is not altered. The copy brings the source's own history with it, and I expect AddFITSHistory to append, so the new lines should follow the inherited ones.

The layout needs care because the engine's name "GRGB" is the option the user knows as "GRBG". layoutCaption already makes that translation for the refusal message, so the history lines use it too. The caption of the new document still uses the engine's name, and I leave it alone since other code or tests may compare it. The header can therefore say GRBG while the caption says GRGB. That is a small inconsistency, but a permanent record should carry the name of the option that was chosen.

The interpolation must be the one that ran, not merely the one selected. The engine's interface says that "CYGM" always runs its own bilinear interpolation whatever the method, and that "VNG" performs only the bilinear steps. Copying DemosaicMethod into the header would make a CYGM image claim ACP, for instance. So methodRun checks the layout first and returns "CYGM bilinear". For the RGB layouts it gives the method's short name with a few words of description, and a name it does not know is passed through as it stands.

The factors need the same honesty. The red and blue factors scale the final conversion of every interpolation, so they are always recorded, even when both are 1, because an explicit 1 is more useful than silence. The pre-multipliers belong to the adaptive method as far as the engine's interface describes them, so they are written only for "ACP" on a layout other than "CYGM". The noise factor and the gamma are stored by the tool but read by no operation, so mentioning them would mislead.

ColorToBayer has a trap of its own: it ignores the result of tool.Mosaic, which is false when the name is no layout and the planes are left unchanged. The new document is made anyway. If I always added the line, such a document would claim a mosaic that never happened. I keep the result in a local and pass an empty list when it is false, so the command otherwise behaves as before. Turning this case into a refusal would be a separate decision. BayerToColor returns on a refusal before it reaches newDocument, so its lines always describe a finished interpolation.

A header card has 80 columns and the HISTORY keyword uses 8 of them, which leaves 72. I do not rely on AddFITSHistory to wrap or cut, so I keep the texts short and put the pre-multipliers and the color factors on separate lines. The longest method line, for GABI, comes to 60 characters. QString::number writes six significant digits with a decimal point whatever the locale, so even values in exponent form stay inside the limit.

Take a mosaic in layout "GRGB" with method "ACP", pre-multipliers 1.5 and 1.2 and factors 1.35 and 0.9. Today the caption ends in "GRGB DeMosaic" and the command adds nothing to the header. With the change the header also gains "Bayer --> Color: GRBG layout, ACP (adaptive color plane)", "Bayer --> Color: pre-multipliers red 1.5, blue 1.2" and "Bayer --> Color: color factors red 1.35, blue 0.9".

If the layout is "CYGM" with the same selections, two lines are added: "Bayer --> Color: CYGM layout, CYGM bilinear" and the color factors line. Color --> Bayer with "RGGB" adds the single line "Color --> Bayer: RGGB layout". Both public commands keep their signatures, so the window that calls them needs no change.

A test should run each command on a small document and compare the last history lines of the new one with these texts, then check that the source's history bound has not moved. It should cover "GRGB" for the translated name, "CYGM" with "ACP" selected for the method and the absent pre-multipliers, and one RGB method other than ACP. A mosaic call with an unknown layout name should still produce a document, with no added line. Any existing test that counts the history lines of a result would need a look, though I expect that to be unlikely.

@@ -1,4 +1,6 @@
 #include "cameraraw/mosaiccommands.h"
+
+#include <QStringList>
 
 #include "cameraraw/clsmosaicdemosaic.h"
 #include "document/displaypanel.h"
@@ -33,8 +35,10 @@
 }
 
 // A new document of `type`, a full copy of the source, that receives the
-// engine's planes and its caption, and is shown.
-void newDocument(int16_t srcSlot, int32_t type, const Planes& p, int32_t finalType, const QString& captionEnd) {
+// engine's planes, its caption and the HISTORY lines of the command that made
+// it, and is shown.
+void newDocument(int16_t srcSlot, int32_t type, const Planes& p, int32_t finalType, const QString& captionEnd,
+                 const QStringList& history) {
     int16_t slot = 0;
     DocManagement::CreateNewInstance(slot, type);
     if (slot == 0) return;  // the table has shown why
@@ -47,13 +51,53 @@
     made.ImageType = finalType;
     made.SetCaption(QStringLiteral("[") + QString::number(made.Number) + QStringLiteral("] ") + src.OriginalFileName +
                     captionEnd);
+    // Before the display, which lets events run: the document may be gone after it.
+    for (const QString& line : history) made.AddFITSHistory(line);
     DocManagement::SetMenusForImageType(made.ImageType);
     made.DisplayImage(true, false, false, 0, 0);
     DisplayPanel::get().UpdateDocList();
 }
 
-// How the window captions a layout: the class's "GRGB" is the option "GRBG".
+// How the window captions a layout and the HISTORY lines name it: the class's
+// "GRGB" is the option "GRBG".
 QString layoutCaption(const QString& cfa) { return cfa == QLatin1String("GRGB") ? QStringLiteral("GRBG") : cfa; }
+
+// The interpolation the engine runs, which is not always the one selected:
+// CYGM has only its own bilinear one, and VNG is the bilinear steps.
+QString methodRun(const QString& cfa, const QString& method) {
+    if (cfa == QLatin1String("CYGM")) return QStringLiteral("CYGM bilinear");
+    if (method == QLatin1String("BLI")) return QStringLiteral("BLI (bilinear)");
+    if (method == QLatin1String("GABI")) return QStringLiteral("GABI (gradient-aware bilinear)");
+    if (method == QLatin1String("ACP")) return QStringLiteral("ACP (adaptive color plane)");
+    if (method == QLatin1String("VNG")) return QStringLiteral("VNG (bilinear steps)");
+    return method;
+}
+
+// A pair of factors, six digits each, with a decimal point in every locale.
+QString redBlue(double red, double blu) {
+    return QStringLiteral("red %1, blue %2").arg(QString::number(red), QString::number(blu));
+}
+
+// The HISTORY lines of the two commands. Each line stays within the 72
+// columns a header card leaves after its keyword.
+QStringList mosaicHistory(const QString& cfa) {
+    QStringList lines;
+    lines << QStringLiteral("Color --> Bayer: %1 layout").arg(layoutCaption(cfa));
+    return lines;
+}
+
+QStringList demosaicHistory(const QString& cfa, const QString& method, const ColorFactors& factors) {
+    const QString command = QStringLiteral("Bayer --> Color: ");
+    QStringList lines;
+    lines << command + QStringLiteral("%1 layout, %2").arg(layoutCaption(cfa), methodRun(cfa, method));
+    // Only the adaptive method multiplies the mosaic beforehand.
+    if (cfa != QLatin1String("CYGM") && method == QLatin1String("ACP")) {
+        lines << command + QStringLiteral("pre-multipliers ") +
+                     redBlue(factors.RedPreMultiplier, factors.BluPreMultiplier);
+    }
+    lines << command + QStringLiteral("color factors ") + redBlue(factors.RedFactor, factors.BluFactor);
+    return lines;
+}
 
 }  // namespace
 
@@ -76,8 +120,10 @@
     tool.BluFactor(1.0f);
     tool.Gamma(1.0f);
     tool.CFAType(MosaicCFA);
-    tool.Mosaic(p.Lum, p.hue, p.Sat);
-    newDocument(srcSlot, src.ImageType, p, itImageFrame, MosaicCFA + QStringLiteral(" Mosaic"));
+    // A name that is no layout leaves the planes as they were: no mosaic to record.
+    const bool sampled = tool.Mosaic(p.Lum, p.hue, p.Sat);
+    newDocument(srcSlot, src.ImageType, p, itImageFrame, MosaicCFA + QStringLiteral(" Mosaic"),
+                sampled ? mosaicHistory(MosaicCFA) : QStringList());
 }
 
 void BayerToColor(clsMosaicDemosaic& tool, const QString& DemosaicCFA, const QString& DemosaicMethod,
@@ -107,7 +153,8 @@
                    .arg(DemosaicMethod, layoutCaption(DemosaicCFA)));
         return;
     }
-    newDocument(srcSlot, itColor, p, itColor, DemosaicCFA + QStringLiteral(" DeMosaic"));
+    newDocument(srcSlot, itColor, p, itColor, DemosaicCFA + QStringLiteral(" DeMosaic"),
+                demosaicHistory(DemosaicCFA, DemosaicMethod, factors));
 }
 
 }  // namespace MosaicDemosaic
